Terminals of the rxvt family report some modified keys with their own final bytes: `ESC [ a` to `ESC [ d` for Shift and an arrow, `ESC O a` to `ESC O d` for Control and an arrow, and `^` or `@` in place of `~` for Control or Control+Shift with a numbered key such as Delete. These sequences are dropped today, so the keys do nothing. Decode them as the same keys and modifiers that xterm's sequences give.

`CsiStep` takes the modifiers of a key from the second parameter, and uses 1, which means no modifier, when there is none. That fits xterm, which sends `ESC [ 1 ; 2 A` for Shift+Up. The rxvt family sends no such parameter and changes the final byte instead. The arrow cases here match capital letters, and `Ss3Step` likewise handles capitals such as `F` and `M` near the place where its arrows belong. The decoder's documented rule is that unknown sequences are dropped, so a person on such a terminal presses Control+Left and nothing arrives.

The modifier has to come from the final byte, and the two functions that already map final bytes to keys are the natural place for that. `NamedStep` accepts xterm's parameter value, so I can pass 2 for Shift and 5 for Control and get the same kind of step as xterm's own sequences give. Registering the sequences through `AddSequence` is the other possibility, but it takes a key by its script name, and the documented names are mostly unmodified keys. It would also make the decoding depend on what the caller registers, whereas these bytes are as fixed as the xterm ones.

For the numbered keys, `^` and `@` play the part of `~`. Repeating the table of key numbers for them would be wasteful. Instead I make `modifier` non-const, set it to 5 or 6, and leave the switch with `break`. The numbered lookup that serves `~` should then run as usual with the new modifier. A number that names no key should still give no key, because the lookup itself does not change. Shift alone with a numbered key is a separate matter: rxvt ends that sequence in `$`, which is an intermediate byte in the CSI grammar rather than a final one, so it does not belong in this switch.

Take `ESC [ a`. The parameters are a single 0, so `modifier` is 1 and no arrow case matches the small letter, which means the key is lost. With the new case the result is `NamedStep(kUp, 2)`, that is, Up with Shift. For `ESC [ 3 ^`, `first` is 3 and `modifier` starts at 1. The new case raises `modifier` to 5, so the lookup yields Delete with Control. `ESC O d` becomes `NamedStep(kLeft, 5)`, which is Left with Control.

The small letters `a` to `d` must not collide with the application keypad in `Ss3Step`, whose letters probably start at `j`; the compiler would reject a duplicate case label in any event. The capital-letter cases keep their calls, so xterm's arrows decode as before. Tests should pin down the four arrows in both forms, with key code and modifier bits, and also `^` and `@` on a key such as Delete. One more check that `ESC [ 1 ; 5 A` and `ESC O a` give equal steps would tie the two conventions together.

@@ -259,8 +259,26 @@
 CsiStep(const std::vector<int>& parameters, char final)
 {
 	const int first = parameters[0];
-	const int modifier = parameters.size() > 1 ? parameters[1] : 1;
+	int modifier = parameters.size() > 1 ? parameters[1] : 1;
 	switch (final) {
+		// rxvt tells the modifiers by the final byte, not by a parameter: a
+		// small letter is Shift and the arrow, '^' is '~' with Control, '@'
+		// is '~' with Control and Shift. The numbers are the values that
+		// xterm's parameter has for them.
+		case 'a':
+			return NamedStep(kUp, 2);
+		case 'b':
+			return NamedStep(kDown, 2);
+		case 'c':
+			return NamedStep(kRight, 2);
+		case 'd':
+			return NamedStep(kLeft, 2);
+		case '^':
+			modifier = 5;
+			break;
+		case '@':
+			modifier = 6;
+			break;
 		case 'A':
 			return NamedStep(kUp, modifier);
 		case 'B':
@@ -340,6 +358,15 @@
 			return NamedStep(kEnd);
 		case 'M':
 			return NamedStep(kKeypadEnter);
+		// rxvt's arrows with Control (5 in xterm's parameter).
+		case 'a':
+			return NamedStep(kUp, 5);
+		case 'b':
+			return NamedStep(kDown, 5);
+		case 'c':
+			return NamedStep(kRight, 5);
+		case 'd':
+			return NamedStep(kLeft, 5);
 		case 'P':
 		case 'Q':
 		case 'R':
